The test that an opaque effect leaves hidden popups unsized passes even if the panel is never painted, and checks popup sizing only before any opacity change. It should prove that the panel is painted, and cover returning to full opacity, so slow popup layouts cannot creep back.

The property at stake is a paint-time cost. At full opacity the effect should paint its widget straight, without forcing a layout of hidden windows below it. The present test calls m_window->repaint() and then expects popup.resizes to be 0. That zero has two possible causes: the panel was painted cheaply, or the panel was not painted at all. Waiting for the window to be exposed makes the second cause unlikely, but nothing checks it. If the repaint skipped the panel, popup.resizes would still be 0 and the check would pass without having exercised the effect.

The second gap is the moment of the check. It runs before the loop first calls setOpacity(), so it covers only an effect whose opacity has not been touched. The loop then goes through 1.0 and 0.5 but compares only colours. A widget that has faded and come back to 1.0 is the common state in use, and suppose the effect kept taking a slower route there that sized the popup once. The present lines would not notice, whereas a count taken after the return to 1.0 would read 1 and fail.

I count paint events in the panel with a small local struct, in the same way as Popup counts its resizes. I reset the count just before each repaint, so earlier paints from showing the window do not contribute. I ask for more than 0 paints and not exactly 1, because setOpacity() also requests a repaint of its own and the number of passes is Qt's business. I avoid measuring time, since a threshold in milliseconds would depend on the machine, while the resize count shows the forced layout directly.

The repeated check cannot simply reuse the popup as the loop leaves it. A grab sizes the widgets below the window, so the popup may have no resize event pending any more, and a zero would again mean little. I therefore reset popup.resizes and give the hidden popup a new size, 300 by 400 instead of 300 by 500, so that Qt has an event to hold back. Then the opacity goes from 0.5 to 1.0 and the window repaints itself, again without a grab. The expected result is at least one panel paint and 0 popup resizes. The colour checks in the loop stay as they are.

@@ -360,7 +360,12 @@
     {
         m_window->setAutoFillBackground(true);
         m_window->setPalette(QPalette(Qt::white));
-        QWidget panel(m_window);
+        // Counts its paint events, to tell a cheap paint from one that never happened.
+        struct Panel : QWidget {
+            using QWidget::QWidget;
+            int paints = 0;
+            void paintEvent(QPaintEvent*) override { ++paints; }
+        } panel(m_window);
         panel.setGeometry(150, 100, 40, 30);
         panel.setAutoFillBackground(true);
         panel.setPalette(QPalette(Qt::red));
@@ -377,8 +382,10 @@
         // A window that is not exposed yet does not paint, and the zero count below would then
         // prove nothing.
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        panel.paints = 0;
         // The window's own paint; a grab would size every widget below it first.
         m_window->repaint();
+        QVERIFY(panel.paints > 0);
         QCOMPARE(popup.resizes, 0);
         for (double opacity : {1.0, 0.5}) {
             effect->setOpacity(opacity);
@@ -390,6 +397,15 @@
             QCOMPARE(inside.green() < 10, opacity == 1.0);
             QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::white));
         }
+        // Back from 0.5 to opaque, the paint must be as cheap as before. The grabs may have sized
+        // the popup, so it gets a new size whose event Qt holds back again.
+        popup.resizes = 0;
+        popup.resize(300, 400);
+        effect->setOpacity(1.0);
+        panel.paints = 0;
+        m_window->repaint();
+        QVERIFY(panel.paints > 0);
+        QCOMPARE(popup.resizes, 0);
     }
 
     void opacityWithAnotherEffect()
